When an upload fails, postDataToServer handles it in two near-identical branches that each count the failed request and return false. The HTTP response is also cast twice, and the second cast is safe only because of a check made elsewhere. Please give failed attempts a single path and remove the need for the repeated cast. Log texts, counters and return values must stay as they are.

isCollectorAnswer already does the work of finding the HTTP response: it casts with dynamic_pointer_cast, checks that there is a non-empty body and that the Content-Type is application/thrift, and then reduces all of that to a bool. postDataToServer therefore has to cast the same response again, this time with static_pointer_cast, and needs a comment to explain why that is safe. The two rejections that follow, no collector answer and a status other than 200, differ only in what they log. Both then call incrementRequest(false, usedTime) and return false.

The root of both problems is that the helper discards the pointer it has just validated. If it returns that pointer, or null when the reply does not qualify, the caller can read statusCode() directly and the unchecked cast has no reason to exist. Both rejections then fit one condition: no answer, or an answer whose status is not 200. I rename the helper to collectorAnswer, because the "is" prefix would mislead for something that returns a pointer. It sits in an anonymous namespace, so no other file can depend on the old name. HTTPURLResponsePtr is already declared next to HTTPURLResponse, so no new type is needed.

I considered keeping the bool and moving only the counting into a small function, but that would leave the second cast and its justifying comment in place. I also considered folding the status check into the helper. That would lose a distinction the logs need, because a wrong status from the collector is reported with its code, while a reply that is not the collector's is reported only when there is an error object. Inside the merged branch I therefore test answer first and error second, so an error is still logged only when there is no collector answer.

Take a reply with a non-empty body, Content-Type application/thrift and status 503. At present it passes isCollectorAnswer, is cast again, logs the statusCode line with 503, counts a failure and returns false. With the new lines collectorAnswer returns the response, 503 differs from 200, and the same log line, count and result follow. Now take a 200 reply with Content-Type text/html and no error. At present it fails the first check, logs nothing, counts a failure and returns false. With the new lines the helper returns null, so statusCode() is never called, neither log condition holds, and the count and result are the same.

The negated header check needs care: the field is an optional string, and an absent one compares unequal to the literal, so a reply without a Content-Type is still rejected. A missing response gives a null cast result, which is tested before the header is read. Tests should pin down one failed count and a false return for an absent body, an empty body, a wrong content type and a non-200 status. They should also check that a 200 thrift reply still reaches verifyResponseData with its body.

@@ -29,11 +29,15 @@
     return platform::Clock::timeIntervalSince1970();
 }
 
-bool isCollectorAnswer(const std::optional<platform::Data>& data, const platform::URLResponsePtr& response) {
+// The HTTP response when the reply counts as the collector's answer, null otherwise.
+platform::HTTPURLResponsePtr collectorAnswer(const std::optional<platform::Data>& data,
+                                             const platform::URLResponsePtr& response) {
     // The cast yields null for a non-HTTP response, which then fails the check.
     auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
-    return data && !data->empty() && http &&
-           http->valueForHTTPHeaderField("Content-Type") == "application/thrift";
+    if (!data || data->empty() || !http ||
+        http->valueForHTTPHeaderField("Content-Type") != "application/thrift")
+        return nullptr;
+    return http;
 }
 
 } // namespace
@@ -98,17 +102,13 @@
     auto usedTime = static_cast<int32_t>((now() - started) * 1000);
     // Stored before the reply is judged, so failed attempts update it too.
     UsageAnalyticsConfig::setConfigure(platform::Value(now()), "lastPostInterval");
-    if (!isCollectorAnswer(data, response)) {
-        if (error)
+    auto answer = collectorAnswer(data, response);
+    if (!answer || answer->statusCode() != 200) {
+        // An error is logged only when the collector did not answer.
+        if (answer)
+            UANLog("(Response Applog) {{\"fail\": \"statusCode\":{}}}", answer->statusCode());
+        else if (error)
             UANLog("(Error   Applog) {}", error->description());
-        UsageAnalyticsConfig::incrementRequest(false, usedTime);
-        return false;
-    }
-    // isCollectorAnswer has already confirmed an HTTP response, which is why the static cast is
-    // used.
-    auto status = std::static_pointer_cast<platform::HTTPURLResponse>(response)->statusCode();
-    if (status != 200) {
-        UANLog("(Response Applog) {{\"fail\": \"statusCode\":{}}}", status);
         UsageAnalyticsConfig::incrementRequest(false, usedTime);
         return false;
     }
